The `once-then-loop` check always plays the sound from its very beginning, so a recording can never show whether playback from a later point starts in the right place, or whether a loop begun there comes round to that same point. Let the caller give an optional start time in seconds after the loop time. Both playbacks should then begin there, and the output should also state the start and how much sound follows it. A start that is not a number, or that lies outside the sound, should be refused as a bad argument with a short message. Runs without a start time must behave and print as they do now.

In `once-then-loop` mode both playbacks pass a literal zero to the stream: `stream->Play(0.0f, false)` for the single pass and `stream->Play(0.0f, true)` for the loop. The first parameter of `Play` is a start in seconds, and the stream promises to begin at a whole frame at or before it. The sample filler behind it also promises that a looping playback goes round again from the start offset, not from the first sample. With zero in both calls, those two promises look the same as "always start at the beginning", so this mode cannot tell a correct start offset from an ignored one on a real audio output.

I make the start an optional argument after SECONDS instead of adding a separate mode. The existing mode already has the two playbacks that matter: one that runs to the end, whose duration shows how much was played, and one that loops, whose recording shows where it wraps. A new mode would repeat the same play, wait and stop sequence with one number changed. I leave `cpu` alone, because it measures processor time and a start offset adds nothing to that measurement.

The value needs stricter reading than SECONDS gets. `std::atof` turns unreadable text into 0, and for a start time that would silently run the very case the caller wanted to get away from. I therefore use `std::strtof` and require that the whole text is consumed. For example, "1,5" stops at the comma and is refused, where `std::atof` would normally give 1. `std::strtof` also yields the `float` that `Play` takes, so the range check looks at exactly the value that gets played.

The range is from 0 up to, but not including, the end of the data. A negative start has no sensible meaning here, and a start at or after the end leaves nothing to hear, so a recording of it would prove nothing. I write the condition as a negated conjunction so that a NaN is refused too. The check can only run once the sound is loaded, because it needs `data_ms`. It returns 2 like the other argument errors, but it prints the permitted range first, since the caller may not know the file's length.

Take a two-second sound run with SECONDS 3 and a start of 1.5. The present lines check only that `argc` is at least 4 and never read the extra argument, so the single pass covers all 2000 ms and the loop also starts at the first sample. With the new lines the program prints `start_ms=1500.0 rest_ms=500.0`, the single pass has 500 ms of data left to play, and the loop begins at 1.5 s. A start of 2 for the same file is refused, because 2000 is not less than 2000.

The time limit for the single pass should follow the start as well. It is now `data_ms + 5000`, which for that example allows 7000 ms for half a second of sound. With `rest_ms + 5000` the limit becomes 5500 ms. When no start is given, `rest_ms` equals `data_ms` and `start_s` is zero, so the limit and both `Play` calls get the same values as today.

The extra output goes on a line of its own, printed only when a start is given. The script that reads this output probably matches the `once_ms` and `play_to_stop_ms` lines, so I leave their text alone. The one visible difference for an existing command line is that an argument after SECONDS, ignored until now, is read as a start time.

A recording check should use a sound whose beginning differs audibly from its later part. It should pin down that the first recorded sound matches the data at the start time, and that the loop returns there and not to the beginning. `once_ms` should be at least about `rest_ms` and exceed it only by output latency and trailing silence; I would settle that tolerance against the real buffer size. Refusal is easy to test with a negative number, a word and the exact length of the sound, each of which should give exit code 2.

@@ -1,9 +1,11 @@
 // Plays a WAV file through the platform's real audio output, for the recording checks of
 // output_check.py: DirectSound on Windows, PulseAudio on Linux.
 //
-//   sound_play_check FILE once-then-loop SECONDS
+//   sound_play_check FILE once-then-loop SECONDS [START]
 //       plays FILE once to its end, waits 0.5 s, then plays it looping and stops it SECONDS
-//       after the Play call; prints the times it measured.
+//       after the Play call; prints the times it measured. With START, a time in seconds
+//       inside the sound, both playbacks begin there and the loop comes round to it; a line
+//       before the others then gives the start and how much sound follows it.
 //   sound_play_check FILE cpu
 //       plays FILE once to its end and prints the process's CPU time meanwhile.
 // Exit code 0 on success, 2 on bad arguments, 3 when the sound cannot be played.
@@ -71,6 +73,18 @@
   return true;
 }
 
+// Reads a start time in seconds from the whole of `text`. Returns false when it is not a number
+// or does not lie inside a sound of `data_ms` milliseconds, where nothing would be heard.
+bool ParseStart(const char* text, double data_ms, float& start_s) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (!(seconds >= 0.0f && seconds * 1000.0 < data_ms)) return false;
+  start_s = seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +126,27 @@
   }
   if (mode != "once-then-loop" || argc < 4) return 2;
   const double loop_ms = std::atof(argv[3]) * 1000.0;
+  float start_s = 0.0f;
+  double rest_ms = data_ms;  // the sound from the start time to its end
+  if (argc > 4) {
+    if (!ParseStart(argv[4], data_ms, start_s)) {
+      std::printf("START must be a number of seconds, at least 0 and less than %.3f\n",
+                  data_ms / 1000.0);
+      return 2;
+    }
+    rest_ms = data_ms - start_s * 1000.0;
+    std::printf("start_ms=%.1f rest_ms=%.1f\n", start_s * 1000.0, rest_ms);
+  }
 
   auto start = Clock::now();
-  stream->Play(0.0f, false);
-  const bool ended = WaitForEnd(*stream, data_ms + 5000);
+  stream->Play(start_s, false);
+  const bool ended = WaitForEnd(*stream, rest_ms + 5000);
   std::printf("once_ms=%.1f\n", Ms(Clock::now() - start));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   start = Clock::now();
   const double play_unix = UnixMs();
-  stream->Play(0.0f, true);
+  stream->Play(start_s, true);
   std::this_thread::sleep_until(start +
                                 std::chrono::microseconds(static_cast<int64_t>(loop_ms * 1000)));
   const auto stop_call = Clock::now();
